The port map fuzz test says at its top that an entry never falls back to another device, but it does not check this. For a number with an entry it only requires either a path or a reason, so a wrong device passes. I want the test to hold the map to the entry that counts: the user's, or the system-wide one where the user has none. A plain file must give a reason. A path given for a link whose target contains no ".." must lead to the same file as that link. Numbers without an entry are judged as today.

The comment at the top makes two promises: a COM number resolves to a path or a reason but never both, and an entry never falls back to another device. Only the first promise is checked. The loop at the end computes onePath, which is true when exactly one of devicePath and problem is empty. For a number with an entry it aborts only when onePath is false. Which device the path names is never examined, so a fallback, the very fault the comment rules out, looks like a success.

The cause is what the test remembers about its own input. The array present holds one bool per number, set when an entry was made, whether it was a link or a plain file and whichever directory it went into. By the time the map is questioned, the test no longer knows which entry should have decided the answer, so it cannot say more than "something was there".

Take an input that makes a system-wide link com5 to /dev/null and a user's plain file com5 containing "x". The user's entry counts, and a plain file is no link, so the right answer is a reason. Suppose the map wrongly skipped the plain file and answered "/dev/null" with an empty problem. Today present[5] is true and onePath is true, so the run passes. With the new check, the recorded entry for 5 is the user's file, a path is not allowed for it, and the run aborts.

For a second example, let the only entry be a user's link com7 to /dev/null, and let the map answer "/dev/ttyS0". Today this also passes, because one string is filled and the other is empty. The new check calls stat on the link's own name and on the answered path, finds different files and aborts. If the map answers "/dev/null", both calls reach the same file and the run continues. A link to nothing is covered too: stat fails on its name, so no path can be accepted for it.

So I replace the bool with a small record of the deciding entry: its kind, its full name and whether the link's target contains "..". Input lines may come in either order, so a user's entry always overwrites the record, while a system-wide one fills it only when it is still empty. A second line for the same name in the same directory fails to create anything and therefore leaves the record alone. This precedence is the one the port map's header documents: numbers without an entry in the user's directory take the system-wide one.

I compare files and not strings. The header says that a link's target is made absolute, but it does not fix the spelling, so a relative target or a doubled slash could differ in text and still be right. Comparing st_dev and st_ino after stat accepts any spelling that reaches the same file. I also considered std::filesystem::canonical, but links under /proc/self/fd may name pipes, which stat can follow and a path lookup by text cannot. The comparison has to wait until all entries exist, because one link may name another that a later line makes.

Targets with ".." need an exemption. If the map probably tidies paths as text, a ".." after a directory that is itself a link can lead somewhere else than the kernel's own lookup does. I do not want the fuzzer to abort over a question the header leaves open, so for those links only the present requirement of exactly one answer applies. The search for ".." is deliberately coarse: a file name containing two dots is exempt as well, which costs a little coverage and cannot cause a false alarm.

I also do not demand a path for every link that leads to an existing file. The map may refuse a directory or an ordinary file as a device, and the header does not settle that, so a reason remains acceptable for any link. Numbers without an entry keep their present rule, an empty problem, since their path depends on the machine's own serial devices. No existing requirement is relaxed.

What has to be pinned down is therefore the precedence of the user's entry, the reason for a plain file, and the identity of the file behind a link. The decision belongs in one helper beside the other file helpers, which leaves the final loop with a single question per number. The only new header is sys/stat.h, and the top comment should spell out what is now checked.

@@ -1,8 +1,11 @@
 // Any port directories: lines of the input become entries of the user's or the system-wide one
 // (the first byte the entry's number, kind and directory, the rest a link's target or a file's
 // content). Every COM number then resolves to a
-// device path or to a reason, never to both, and an entry never falls back to another device.
+// device path or to a reason, never to both, and an entry never falls back to another device:
+// the user's entry goes before the system-wide one, a plain file gives a reason, and the path
+// given for a link leads to the same file as the link itself.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +41,37 @@
     return written;
 }
 
+// The entry that decides a COM number: the user's, or the system-wide one where the user has none.
+struct Winner {
+    enum class Kind { None, File, Link };
+    Kind kind = Kind::None;
+    std::string name;
+    bool climbs = false;  // the link's target has ".." in it
+};
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the map may give this answer for a number that `winner` decides.
+bool Allowed(const Winner& winner, const portmap::PortEntry& entry) {
+    if (winner.kind == Winner::Kind::None) {
+        return entry.problem.empty();
+    }
+    if (entry.devicePath.empty() == entry.problem.empty()) {
+        return false;
+    }
+    if (entry.devicePath.empty()) {
+        return true;
+    }
+    // ".." behind a linked folder depends on how the path is made absolute: not compared.
+    return winner.kind == Winner::Kind::Link &&
+           (winner.climbs || SameFile(winner.name, entry.devicePath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +83,7 @@
         }
     }
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    bool present[portmap::kMaxComNumber + 1] = {};
+    Winner winners[portmap::kMaxComNumber + 1];
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
@@ -59,18 +93,22 @@
         const std::string name = (folder / ("com" + std::to_string(n))).string();
         const std::string body(all.substr(start + 1, end - start - 1));
         // An entry made once: a second line for the same name must not write through its link.
+        const bool plain = (head & 0x20) != 0;
         const bool made =
-            (head & 0x20) != 0 ? MakeFile(name, body) : ::symlink(body.c_str(), name.c_str()) == 0;
+            plain ? MakeFile(name, body) : ::symlink(body.c_str(), name.c_str()) == 0;
         if (made && n >= 1 && n <= portmap::kMaxComNumber) {
-            present[n] = true;
+            const bool users = (head & 0x40) == 0;
+            if (users || winners[n].kind == Winner::Kind::None) {
+                winners[n] = {plain ? Winner::Kind::File : Winner::Kind::Link, name,
+                              body.find("..") != std::string::npos};
+            }
         }
         start = end + 1;
     }
     const portmap::Snapshot snapshot = portmap::Snapshot::Read(f.system.string());
     for (unsigned n = 1; n <= portmap::kMaxComNumber; ++n) {
         const portmap::PortEntry entry = snapshot.Resolve(n);
-        const bool onePath = entry.devicePath.empty() != entry.problem.empty();
-        if (present[n] ? !onePath : !entry.problem.empty()) {
+        if (!Allowed(winners[n], entry)) {
             std::abort();
         }
     }
